When an export replaces an existing file that also has other names through hard links, only the name given gets the new content. The other names keep the old content, and nothing tells the user that they have drifted apart. Somebody who reads the export through another name goes on seeing stale data without knowing why.

The notes on what the old file lost should also say that it has other names, and how many, and that they keep the old content. The export itself should still go ahead. If it fails and the old file stays, no such notes should remain.

A `ReplacingFile` writes to a temporary file beside the target and moves it over the target at the end. That move changes what one directory entry points to. If the old file has two hard links, the name given leads to the new file afterwards, while the other name still leads to the old one. Before the export both names showed the same content, and afterwards they do not. This follows from replacing instead of writing in place, so it happens every time such a file is exported over.

There is already a place to say this. `notes_` is handed to `giveNewFileItsMode`, and the header describes `notes()` as what of the old file the new one could not keep, one sentence each. The platform header names a set-ID bit as its example and does not mention hard links, so those are probably not reported from there. Around that call in `openAs` nothing looks at the link count. A lost link belongs to the same kind of information, so I put it into the same vector, right after the mode has been given.

I considered two stronger reactions. Refusing the export would break runs that work today, and many users do not care about the second name. Writing in place when there are several links would keep the names together, but it would give up the promise that the old file stays whole until the new content is complete. A note costs neither of these, and it lets the user decide whether to link the names again.

For the count I use `std::filesystem::hard_link_count` in its `std::error_code` form, through the `fs` alias. The helper `otherNamesNote` returns an optional string. On an error the function returns the largest `std::uintmax_t`, so the error has to be tested before the number means anything. An error gives no note, since a count that cannot be had is no reason to stop an export. The test `names < 2` also covers a file system that reports 0 links. I ask only when `exists` is true, because a new file has no old content that another name could keep. I pass `real`, the path that `target_` is also taken from, so the count is that of the file the move replaces.

Take `report.csv` with a second hard link `shared.csv`. The link count is 2. Under the present lines `notes_` holds at most what `giveNewFileItsMode` put there, so for a file with ordinary permissions it is probably empty. Under the new lines it also gets "the file has another name (a hard link), which keeps the old content". With a count of 4 the text becomes "the file has 3 other names (hard links), which keep the old content". With a count of 1 nothing is added.

The failure path needs attention as well. `fail` stores the reason and calls `discard`, but it leaves `notes_` as it is. If the disk fills up after a successful open, the object would still say that the other names keep the old content, as if the given name had received something newer. In fact the old file is still there under all its names. I therefore clear `notes_` in `fail`. This also drops a note from `giveNewFileItsMode` after a failure, which is right for the same reason: the old file has lost nothing. The comment at the top describes what that routine does, so it has to mention the notes too.

The check sits before the `byName` branch, so a file that a library writes by its name gets the note as well. The count is taken at open time, like the other notes. A link made or removed while the export runs is therefore not reflected, which I accept for a piece of advice.

A test should make a file, add one hard link with `std::filesystem::create_hard_link`, export over the first name and expect one more note than for the same file without the link. It should also check that the second name still has the old bytes. A second case with two extra links pins down the plural and the number 2. A third should make the move fail after a successful open and expect `notes()` to be empty. A file with a single name and a new file should give no such note.

@@ -3,7 +3,8 @@
  * temporary file beside the target. Bytes pass from the stream through the line-end converter into
  * the C file, where the first error is kept. The order is open, write, finish, move: finishing
  * closes the file and settles whether all was written, and only then may the move replace the
- * target. A failure on the way goes through one routine that stores the reason and removes the
+ * target. What the old file loses by being replaced is noted when the output is opened. A failure
+ * on the way goes through one routine that stores the reason, drops those notes and removes the
  * temporary file.
  */
 #include "export/replacing_file.h"
@@ -44,6 +45,22 @@
     return error == EACCES || error == EPERM || error == EROFS;
 }
 
+// What to tell of an existing file with several hard links: the move gives the new content to one
+// name alone, and the others stay with the old file. Nothing when the file has a single name, or
+// when the system cannot count its names, which is no reason to stop an export.
+std::optional<std::string> otherNamesNote(const fs::path& file) {
+    std::error_code error;
+    const std::uintmax_t names = fs::hard_link_count(file, error);
+    // The error comes first: the count is a huge number when there is one. Some file systems
+    // count no links at all and answer 0.
+    if (error || names < 2) return std::nullopt;
+    const std::uintmax_t others = names - 1;
+    if (others == 1)
+        return std::string("the file has another name (a hard link), which keeps the old content");
+    return "the file has " + std::to_string(others) +
+           " other names (hard links), which keep the old content";
+}
+
 }  // namespace
 
 std::string systemErrorText(int error) {
@@ -89,6 +106,8 @@
 
 bool ReplacingFile::fail(const std::string& reason) {
     reason_ = reason;
+    // The old file stays as it was, so nothing of it is lost that a note could tell of.
+    notes_.clear();
     discard();
     return false;
 }
@@ -242,6 +261,12 @@
         }
         std::string reason;
         if (!giveNewFileItsMode(file_, target_, exists, reason, notes_)) return fail(reason);
+        if (exists) {
+            // Told, not refused: writing in place would keep the names together, but a failed
+            // export would then leave the old file damaged.
+            if (const std::optional<std::string> note = otherNamesNote(real))
+                notes_.push_back(*note);
+        }
         if (byName) {
             // The library opens the file by its name; an empty file is a new database.
             errno = 0;
